slotLensModified and slotCodecChanged run on the threads that deliver the sender's updates, so they must stay cheap and leave widget work to the event loop. The session window tests would not notice if that stopped being true. Cover it, including several lens changes arriving in quick succession.

DisplayViewWindow promises that slotLensModified and slotCodecChanged may be called from any thread because they only post an event. That makes them cheap on the path where the sender's updates arrive: the calling thread does not pay for placing the view or updating the toolbar. The lens and codec tests call the slot, run processEvents() straight away and look only at the end state. A slot that did the widget work inside the call would pass both.

The gain here is a guard on that cost, not a faster program. Measuring the time of a call would be the obvious alternative, but a time limit is unreliable on a busy machine. Looking at the widgets between the slot call and processEvents() gives the same answer without a clock. I keep the calls on the test's own thread, as they are now, because a slot that touched widgets directly would then fail a plain comparison instead of misbehaving across threads.

For the lens, the box at (200, 100) must leave the view at (0, 0) until the events run, and only then bring it to (-200, -100). With the present lines, a slot that moved the view at once still ends at (-200, -100) and passes; with the new check it is caught at (-200, -100) where (0, 0) is expected. A dragged lens sends a run of notices, so I also send boxes at (210, 105), (220, 110) and (240, 120) without running events between them. The view has to stay at (-200, -100) during the run and end at (-240, -120), the last box. I do not pin how often the view is placed on the way, since nothing promises that the events are merged.

For the codec, I compare the quality label with its own text from before the call rather than with a fixed string, because its initial text probably depends on the stored quality. After processEvents() it still has to read "lossless ". The existing checks stay as they are.

@@ -166,10 +166,23 @@
     EXPECT_EQ(QPoint(0, 0), view->pos()) << "the session's lens is off";
     session->enableLens();
     window->slotLensModified(*session);
+    // The slot runs on the thread that delivers the sender's updates, so it may only post an event.
+    EXPECT_EQ(QPoint(0, 0), view->pos()) << "moved inside the slot";
     processEvents();
     // The lens box starts at (200, 100). The view moves by the negative of that, which brings the
     // box's corner to the viewport's origin.
     EXPECT_EQ(QPoint(-200, -100), view->pos());
+    // A lens being dragged sends one notice after another. None of them places the view by itself,
+    // and once the events have run the view stands at the last box.
+    for (const Sender::IIceLensRect& next : {Sender::IIceLensRect{210, 105, 300, 200},
+                                             Sender::IIceLensRect{220, 110, 300, 200},
+                                             Sender::IIceLensRect{240, 120, 300, 200}}) {
+        session->setLensViewport({{next}});
+        window->slotLensModified(*session);
+        EXPECT_EQ(QPoint(-200, -100), view->pos()) << "moved inside the slot";
+    }
+    processEvents();
+    EXPECT_EQ(QPoint(-240, -120), view->pos());
     // Switching the setting off is followed by a scroll call, which places the view anew. Though
     // only X is set, the lens offset has to go in both directions.
     settings.set(lens, "0");
@@ -182,7 +195,10 @@
 {
     host();
     session->lossless = true;
+    const QString before = bar->imgQualityTL->text();
     window->slotCodecChanged(*session);
+    // Like the lens notice, this one leaves the widgets to the event loop.
+    EXPECT_EQ(before, bar->imgQualityTL->text()) << "updated inside the slot";
     processEvents();
     EXPECT_EQ(QStringLiteral("lossless "), bar->imgQualityTL->text());
     // The window is never shown in this test, so isVisible() would be false for every control.
